When an accessibility lookup fails, most checks give only the failed expression or the button's label, so the cause stays hidden. Every failed lookup in the two test methods should also print what was read with the same role, or everything if that role is absent.

The checks search the lines in `objects`, but only the one for 程序 prints them on failure, and it prints all of them. The 运行参数, `list` and `list item` checks use plain `QVERIFY`, which reports just the expression, and the button loop passes only `label`. None of these failures tells a renamed object from a changed description or an object that is missing altogether, although the answer is already in memory.

I want a small helper, `linesOf`, that takes a role and gives the lines starting with it. Repeating `objects.join('\n')` in every check would be shorter to write, but it buries the few relevant lines among unrelated ones. The expression that `QVERIFY2` reports already spells out the wanted name, except in the loop, where it contains only the variable `label`. The loop's message therefore has to keep the label in front of the lines.

The bar has to be part of the prefix, because `list` is also the start of `list item`. Suppose `objects` holds `list|历史|` and `list item|/usr/bin/true|`. Today the `list` check fails with its expression alone; with the helper it also prints `list|历史|` and leaves the row out. If the history were exposed as `table|运行历史|` instead, no line would start with `list|`, so the helper falls back to all lines, and the changed role shows up. If nothing was read at all, the helper's result is empty.

The conditions passed to the checks stay as they are, so what passes now still passes. The 程序 check prints fewer lines than before when both `text` objects and objects of other roles exist, but those are the lines that can explain its failure. The helper returns UTF-8, the encoding in which `label` is already read, so label and lines fit together in one message. A separate test for the helper seems unnecessary, since it only feeds failure messages.

@@ -26,6 +26,16 @@
     return std::any_of(objects.begin(), objects.end(), [&](const QString& o) {
       return o.startsWith(line) && (description.isEmpty() || o == line + description);
     });
+  }
+
+  // What was read with this role, for the message of a failed check; everything, when nothing has
+  // the role.
+  QByteArray linesOf(const QString& role) const {
+    QStringList lines;
+    for (const QString& o : objects) {
+      if (o.startsWith(role + "|")) lines << o;
+    }
+    return (lines.isEmpty() ? objects : lines).join('\n').toUtf8();
   }
 
  private slots:
@@ -58,17 +68,19 @@
   void entriesSayWhatTheyAreFor() {
     QVERIFY2(has("text", QString::fromUtf8("程序"),
                  QString::fromUtf8("2种用法：1、输入完整路径;2、输入PATH中的程序名。")),
-             qPrintable(objects.join('\n')));
-    QVERIFY(has("text", QString::fromUtf8("运行参数"),
-                QString::fromUtf8("此处输入运行参数，右侧按钮可以插入文件/目录路径")));
+             linesOf("text").constData());
+    QVERIFY2(has("text", QString::fromUtf8("运行参数"),
+                 QString::fromUtf8("此处输入运行参数，右侧按钮可以插入文件/目录路径")),
+             linesOf("text").constData());
   }
 
   void buttonsAndHistoryRowsAreRead() {
     for (const char* label : {"清除", "运行", "终端中运行", "选择文件", "选择目录"}) {
-      QVERIFY2(has("push button", QString::fromUtf8(label)), label);
+      const QByteArray message = QByteArray(label) + " is not among:\n" + linesOf("push button");
+      QVERIFY2(has("push button", QString::fromUtf8(label)), message.constData());
     }
-    QVERIFY(has("list", QString::fromUtf8("运行历史")));
-    QVERIFY(has("list item", "/usr/bin/true"));
+    QVERIFY2(has("list", QString::fromUtf8("运行历史")), linesOf("list").constData());
+    QVERIFY2(has("list item", "/usr/bin/true"), linesOf("list item").constData());
   }
 };
 
